PieceReader::rewind() fails on a source that cannot seek, such as a pipe, even while the first block still holds everything read so far. It should succeed in that case, so that a short look at a piped list's start can be undone. When it does fail, the reader should keep its position instead of losing buffered bytes.

Today rewind() sets pos_, len_, filled_ and ended_ back and then returns whatever the source's own rewind returns. On a pipe the seek fails, so the caller gets -1, and the buffered bytes are already given up by then. nodediff treats a non-zero result from list.rewind() as a failure, so a piped list probably stops there even if only its first line has been looked at. Take a 300-byte list that arrives in one read with a block size of 8192, of which 80 bytes have been handed out. All 300 bytes are still in buf_, yet rewind() returns -1.

I want to ask the source first and use the buffer only when the source refuses. Replaying the buffer first would save a read on ordinary files, but it would also change what happens for a descriptor that did not start at byte 0, where a real seek goes further back than the first block. The test for the fallback is that len_ is not 0 and filled_ equals len_, which means that exactly one block has been read and it is still there. In the example both are 300, so pos_ becomes 0, offset() gives 0 and the result is 0. If nothing is buffered, the source's error is passed on as it is now, so a bad descriptor is not reported as rewound before any data has come from it.

fill() has to change as well, because it clears pos_ and len_ before it knows whether more data exists. Reading the 300 bytes to the end would therefore throw away the only block. A read that returns 0 puts nothing in the buffer, so fill() can leave the block in place with pos_ equal to len_, and clear both only for new data or an error. After a fallback ended_ must keep its value, since the source itself has not moved: if it was at its end, it still is.

The failing case needs care too. If rewind() went on clearing filled_ before returning -1, the next block read would look like the first one, and a later rewind() would wrongly succeed in the middle of the data. So a failed rewind() leaves the reader's state alone. With a block size of 4 and 10 bytes of data, after two full reads filled_ is 8 and len_ is 4, so the result is -1 and offset() does not move, whereas today it drops to 0. A test should use a ByteSource whose rewind returns -1 and pin down three cases: a replay after a partial read, a replay after the end has been seen, and the refusal once a second block has been read.

@@ -82,17 +82,18 @@
 PieceReader::PieceReader(ByteSource source, size_t blockSize)
     : source_(source), buf_(std::max<size_t>(blockSize, 1)) {}
 
-// Drops what is buffered, so call it only when pos_ has reached len_. Once the end is seen, the
-// source is not asked again until rewind.
+// Replaces what is buffered, so call it only when pos_ has reached len_. At the end of the data
+// the last block stays in place, since rewind may need it. Once the end is seen, the source is
+// not asked again until it has been rewound itself.
 int PieceReader::fill() {
-  pos_ = len_ = 0;
   if (ended_) return 0;
   long n = source_.read(source_.ctx, buf_.data(), buf_.size());
-  if (n < 0) return -1;
   if (n == 0) {
     ended_ = true;
     return 0;
   }
+  pos_ = len_ = 0;
+  if (n < 0) return -1;
   len_ = static_cast<size_t>(n);
   filled_ += len_;
   return 1;
@@ -149,11 +150,20 @@
   }
 }
 
+// A source that cannot go back, such as a pipe, is served again from the first block while that
+// is still the only one read. Otherwise a failure leaves the reader where it was.
 int PieceReader::rewind() {
+  int r = source_.rewind(source_.ctx);
+  if (r != 0) {
+    if (len_ == 0 || filled_ != len_) return r;
+    // ended_ keeps its value, since the source itself has not moved.
+    pos_ = 0;
+    return 0;
+  }
   pos_ = len_ = 0;
   filled_ = 0;
   ended_ = false;
-  return source_.rewind(source_.ctx);
+  return 0;
 }
 
 // A block size of 0 becomes 1, since append could never make progress with an empty buffer.
